A vaulet that declares several agents has to repeat the same model, approval mode, tools and round limit in every agent object, because the manifest has no place for shared settings. A forgotten copy silently leaves that agent on the built-in values. Let vaulet.json carry an `agent_defaults` object whose run settings apply to the vaulet's agents, with an agent's own value winning. Name, system text, task and schedule stay with the agent. If `agent_defaults` holds one of those, or is not an object, the load result's errors should say so and the agents should still load.

At present `decodeManifest` passes each object in "agents", and the single "agent" object, to `DecodeAgent`, which starts from an empty `AgentDef`. Nothing connects the agents of one vaulet with each other. A manifest with five agents on the same model therefore has to state that model five times, and the same goes for "approval_mode", "max_rounds", "tools" and the other run settings.

The repetition is awkward, but the silent failure is worse. `DecodeAgent` is lenient: when "model" is missing, `Model` stays empty and no error is produced. If somebody adds a sixth agent and forgets "approval_mode", that agent simply differs from the others. Shared settings in one place remove this source of drift.

The JSON reader already offers what I need. Its `Get` functions leave the output alone when the key is absent or has the wrong type. So if an `AgentDef` is filled from the defaults first and the agent's object is then read into the same record, the agent's own values win and the gaps keep the default. I do not need to track which members were given.

The alternative would be to merge the two JSON objects before decoding. I decide against it because `Field` takes the exact key first and otherwise matches without regard to case. If the defaults hold "model" and an agent writes "Model", a plain merge keeps both keys, and the exact match then picks the default over the agent's own value. Reading twice into one record avoids this, because each object is looked up separately.

Not every member makes sense as a default. A shared "name" would give several agents the same name, and a shared "system" would fill the text that a persona file can otherwise supply. A shared "task" or "schedule" would start the same job once per agent. I therefore split the decoding in two: `decodeSettings` reads the members that say how an agent runs, and `decodeAgentOver` reads those four and then calls `decodeSettings`. Since the defaults go through `decodeSettings` alone, the four cannot leak into an agent. "schedule_tz" stays shareable, because a time zone by itself starts nothing.

`DecodeAgent` is declared in the header, so its signature and results have to stay. It becomes a call to `decodeAgentOver` with an empty `AgentDef`, which reads the same keys into the same members as before. The order of the reads changes slightly, but no read depends on another, so the resulting record is the same.

"memory" needs some care. For an `std::optional<bool>`, the reader's contract says that an absent key or a wrong type leaves nullopt. That could mean that the value is untouched or that it is reset. With a fresh record the two are the same, but on the second read a reset would wipe the default. I read into a local optional and assign it only when it holds a value, which is right under both readings and keeps an explicit false distinct from silence.

Lists and delegation replace and do not merge. If the defaults give "tools" as ["read","search"] and an agent gives ["read"], that agent gets just "read". Appending would leave an agent no way to drop a tool, whereas with replacement an empty list means no tools. The same rule holds for "delegation": the present code builds a new `DelegationDef` from the object it finds, and I keep that, so an agent's empty object replaces the default delegation with an empty one. An agent can also go back to an empty model by writing "model" as an empty string.

Take a manifest with `agent_defaults` set to {"model":"m1","max_rounds":8} and two agents, {"name":"a"} and {"name":"b","max_rounds":3}. Under the present lines `agent_defaults` is never looked up, so a has an empty `Model` and `MaxRounds` 0, and b has an empty `Model` and `MaxRounds` 3. Under the new lines a has "m1" and 8, while b has "m1" and 3.

Mistakes in the new object should be visible, because an ignored default is exactly the kind of silence that I want to remove. If `agent_defaults` is a list, `checkDefaults` adds a line saying that it is not a JSON object. If it is an object holding "task", the line says that it cannot set task and that the value belongs on the agent. For a vaulet named v, {"model":"m1","task":"x"} gives one error, "v: agent_defaults cannot set task; give it on the agent", and the model still applies. These errors can only arise from the new key, so a manifest without it gets no new lines.

For this reason `Manifest` keeps `Defaults` as a pointer to whatever value was found, not just to an object, unlike `MCP` and `Skills`. An explicit null is treated as absent. The pointer refers to the parsed document just as the other two do, so the comment about lifetime has to name it as well. The agents remain copies, since `decodeAgentOver` takes its starting record by value and one agent cannot alter what the next one starts from.

The report goes into `loadFolder`, just ahead of the loop over the agents. `m.Name` is already used inside that loop as the fallback for an agent's name, so it is settled by then and can prefix the message. Doing the check once per vaulet, and not inside the loop, keeps the same complaint from appearing for each agent. It does not return early, so the agents load whatever the check finds.

A manifest that holds `agent_defaults` and no agents, services or skills still offers nothing to load. I do not count the defaults as a declaration, so a complaint about an empty vaulet should probably continue to cover that case. That behaviour follows from leaving `Agents` empty, but it deserves a check in a test.

Tests should pin down the two-agent example above, an agent whose "use_vaulet_tools" is false against a default of true, and "memory" both omitted and explicitly false against a default of true. They should also cover an agent with an empty "tools" list, the single "agent" form, an agent key in different case from the default, a default "name" that is reported and not applied, and `agent_defaults` given as a list. A direct call to `DecodeAgent` with a full object should continue to fill every member.

@@ -3,7 +3,9 @@
  * agents, and carries the chain of agent names in a context. Load visits the folders in name order
  * and hands each to loadFolder, which decodes vaulet.json and appends to one shared result. A bad
  * manifest or agent name becomes an entry in the result's errors, and the remaining folders are
- * still read. Chain and WithAgent are separate from loading and share only the context key.
+ * still read. An agent starts from the settings in its manifest's agent_defaults, if any, and its
+ * own members are read over them. Chain and WithAgent are separate from loading and share only the
+ * context key.
  */
 #include "vaulet/vaulet.hpp"
 
@@ -43,8 +45,59 @@
   return names;
 }
 
-// MCP and Skills point into the parsed document, which must outlive this record; the agents are
-// copies.
+// Reads the members that say how an agent runs, which are the ones agent_defaults may hold too.
+// What obj leaves out or gives with the wrong type keeps the value already in a. A list or a
+// delegation that is given replaces the earlier one whole, so an agent can also take less than the
+// defaults offer.
+void decodeSettings(const Json& obj, AgentDef& a) {
+  base::json::Get(obj, "tools", a.Tools);
+  base::json::Get(obj, "use_vaulet_tools", a.UseVauletTools);
+  base::json::Get(obj, "swarm", a.Swarm);
+  base::json::Get(obj, "skills", a.Skills);
+  base::json::Get(obj, "model", a.Model);
+  base::json::Get(obj, "approval_mode", a.ApprovalMode);
+  base::json::Get(obj, "max_rounds", a.MaxRounds);
+  base::json::Get(obj, "schedule_tz", a.ScheduleTZ);
+  base::json::Get(obj, "trusted_scopes", a.TrustedScopes);
+  // Read on its own first, so that an agent that says nothing cannot clear the default.
+  std::optional<bool> memory;
+  base::json::Get(obj, "memory", memory);
+  if (memory) a.Memory = memory;
+  // Delegation is set only from an object, so an empty object can be told from none at all.
+  if (const Json* d = base::json::Field(obj, "delegation"); d && d->is_object()) {
+    DelegationDef del;
+    base::json::Get(*d, "mode", del.Mode);
+    base::json::Get(*d, "allow_agents", del.AllowAgents);
+    a.Delegation = del;
+  }
+}
+
+// One agent: the members of obj read over the values in a. The four read here belong to a single
+// agent and are never taken from agent_defaults; checkDefaults lists the same four.
+AgentDef decodeAgentOver(const Json& obj, AgentDef a) {
+  base::json::Get(obj, "name", a.Name);
+  base::json::Get(obj, "system", a.System);
+  base::json::Get(obj, "task", a.Task);
+  base::json::Get(obj, "schedule", a.Schedule);
+  decodeSettings(obj, a);
+  return a;
+}
+
+// Reports what agent_defaults holds that no agent takes from it.
+void checkDefaults(const Json& defaults, const std::string& vaulet, std::vector<std::string>& errors) {
+  if (!defaults.is_object()) {
+    errors.push_back(vaulet + ": agent_defaults is not a JSON object");
+    return;
+  }
+  for (std::string_view key : {"name", "system", "task", "schedule"}) {
+    if (base::json::Field(defaults, key)) {
+      errors.push_back(fmt::format("{}: agent_defaults cannot set {}; give it on the agent", vaulet, key));
+    }
+  }
+}
+
+// MCP, Skills and Defaults point into the parsed document, which must outlive this record; the
+// agents are copies.
 struct Manifest {
   std::string Name;
   // Unset differs from false: a manifest that says nothing is enabled, and only an explicit false
@@ -52,7 +105,9 @@
   std::optional<bool> Enabled;
   const Json* MCP = nullptr;
   const Json* Skills = nullptr;
-  std::vector<AgentDef> Agents;  // the "agents" list, then "agent"
+  // Unlike the two above this may be a value of any kind but null, so a wrong one can be reported.
+  const Json* Defaults = nullptr;
+  std::vector<AgentDef> Agents;  // the "agents" list, then "agent", each read over the defaults
 };
 
 Manifest decodeManifest(const Json& doc) {
@@ -61,12 +116,17 @@
   base::json::Get(doc, "enabled", m.Enabled);
   if (const Json* v = base::json::Field(doc, "mcp"); v && v->is_object()) m.MCP = v;
   if (const Json* v = base::json::Field(doc, "skills"); v && v->is_object()) m.Skills = v;
+  if (const Json* v = base::json::Field(doc, "agent_defaults"); v && !v->is_null()) m.Defaults = v;
+  AgentDef defaults;
+  if (m.Defaults && m.Defaults->is_object()) decodeSettings(*m.Defaults, defaults);
   if (const Json* v = base::json::Field(doc, "agents"); v && v->is_array()) {
     for (const auto& a : *v) {
-      if (a.is_object()) m.Agents.push_back(DecodeAgent(a));
-    }
-  }
-  if (const Json* v = base::json::Field(doc, "agent"); v && v->is_object()) m.Agents.push_back(DecodeAgent(*v));
+      if (a.is_object()) m.Agents.push_back(decodeAgentOver(a, defaults));
+    }
+  }
+  if (const Json* v = base::json::Field(doc, "agent"); v && v->is_object()) {
+    m.Agents.push_back(decodeAgentOver(*v, defaults));
+  }
   return m;
 }
 
@@ -120,6 +180,8 @@
     base::json::Get(*m.Skills, "paths", paths);
     for (const auto& p : paths) out.SkillRoots.push_back(expandPath(p, folder.string()));
   }
+  // Once per vaulet, not per agent. A problem here does not keep the agents from loading.
+  if (m.Defaults) checkDefaults(*m.Defaults, m.Name, out.Errors);
   for (auto& a : m.Agents) {
     // The fallback comes before the name check because the manifest's name may itself not be a
     // plain one. The check in turn comes before the name is used to build the persona file's path.
@@ -148,30 +210,7 @@
 }  // namespace
 
 AgentDef DecodeAgent(const Json& obj) {
-  AgentDef a;
-  base::json::Get(obj, "name", a.Name);
-  base::json::Get(obj, "system", a.System);
-  base::json::Get(obj, "tools", a.Tools);
-  base::json::Get(obj, "use_vaulet_tools", a.UseVauletTools);
-  base::json::Get(obj, "swarm", a.Swarm);
-  base::json::Get(obj, "skills", a.Skills);
-  base::json::Get(obj, "model", a.Model);
-  base::json::Get(obj, "approval_mode", a.ApprovalMode);
-  base::json::Get(obj, "max_rounds", a.MaxRounds);
-  base::json::Get(obj, "task", a.Task);
-  base::json::Get(obj, "schedule", a.Schedule);
-  base::json::Get(obj, "schedule_tz", a.ScheduleTZ);
-  base::json::Get(obj, "memory", a.Memory);
-  base::json::Get(obj, "trusted_scopes", a.TrustedScopes);
-  // Delegation stays unset unless it is an object, so an empty object can be told from none at
-  // all.
-  if (const Json* d = base::json::Field(obj, "delegation"); d && d->is_object()) {
-    DelegationDef del;
-    base::json::Get(*d, "mode", del.Mode);
-    base::json::Get(*d, "allow_agents", del.AllowAgents);
-    a.Delegation = del;
-  }
-  return a;
+  return decodeAgentOver(obj, AgentDef{});
 }
 
 Loaded Load(const std::string& data) {
